ParseTarget does its text cutting by hand. The scheme names "unix:" and "udp:" are paired with the literal offsets 5 and 4, the machine root is compared and erased in a block of its own, and the cuts at '@' and ':' each repeat the same search, npos test and index arithmetic. The grammar of a target is hard to see through this, and a changed scheme name needs a matching number changed elsewhere. Make the function read as the grammar it parses, with each of these cutting rules stated once. Accepted and refused values and the parsed results must stay exactly as they are.

ParseTarget handles two forms of target, and most of its lines are about positions in a string rather than about those forms. The "unix:" branch tests the prefix with rfind at position 0, checks that the size is above 5, and then takes substr(5). The "udp:" branch does the same with substr(4), only without a size check. Nothing ties the 5 or the 4 to the literals they measure, so a reader has to count characters to confirm them.

The absolute socket path repeats the idea in a third spelling. It builds the root with a trailing slash, compares the front of relative against it, returns false on a mismatch, and erases root.size() characters otherwise. That is again "take this prefix off or report that it is absent", only written with compare and erase instead of rfind and substr. One helper, StripPrefix, can serve all three places, because it takes the length from the prefix itself.

The second repetition is in the UDP branch. The community is cut at the last '@' and the port at the last ':', and each cut has its own rfind, npos test and pair of index expressions. The two differ in what a missing separator means: without '@' the default community stays, while without ':' the target is refused. So SplitAtLast should only report whether it found the separator and leave that decision to the caller.

I considered giving each form its own parsing function. That would move both bodies almost unchanged and leave the offsets and the repeated searches inside them, so it treats the length of the function and not the cause. Replacing strtol with a stricter number parser is also tempting here, but strtol accepts some spellings, such as a leading plus sign, that a stricter parser would refuse. That would change which settings work, so the port conversion stays as it is.

The order of the tests matters once both branches share one working copy named rest. For "unix:" with nothing after it, the present size test fails, the "udp:" test fails as well, and the result is false. With the shared copy, StripPrefix empties rest, the !rest.empty() condition fails, and the "udp:" prefix is then looked for in an empty string, where it cannot match. A non-empty socket path always returns from inside its branch, so a stripped "unix:" value such as "unix:udp:x" never reaches the UDP parsing.

Take a machine root of /tmp/ikw-root and the value "unix:/tmp/ikw-root/sim/local.sock". Today relative starts as the absolute path, matches "/tmp/ikw-root/", and becomes "sim/local.sock" before ResolveInRoot gets it. With StripPrefix, rest goes through the same two states and the same text is passed on. For "unix:/tmp/ikw-root2/x" the comparison fails at the character after "ikw-root", because the prefix includes the slash, and both forms return false. A relative path must not be tested against the root at all, so the check for a leading '/' stays in front of the StripPrefix call.

For "udp:a@b@localhost:161" the present code finds the last '@' at index 3 of "a@b@localhost:161". It stores "a@b" as the community, leaves "localhost:161", and then separates "localhost" from "161". SplitAtLast produces the same four pieces, because it also searches from the end. In "udp:@127.0.0.1:161" the separator is at index 0, which at == 0 refuses today; there the part before it is empty, so community.empty() is the same test. Likewise at > kMaxCommunityBytes and community.size() > kMaxCommunityBytes compare the same number, since the index of the separator equals the length of what precedes it. A community of 255 bytes therefore still passes and one of 256 is still refused.

The community cut writes its second part back into the string being split, so I have to be careful about aliasing. SplitAtLast finds the position first, assigns before, and only then assigns after from a fresh substr, so passing rest as both text and after is safe. Passing it as before would not be, because the text would be cut short too early. The comment on the helper should say that only after may be the input itself.

What out holds after a refusal should not move either, even though a caller has little reason to look at it. It is reset first, the community is stored only once it has passed its checks, and kind becomes Udp only after the ':' has been found. Keeping the address conversion where it is, below the second split, preserves that order. ParseTarget keeps its signature, so LookUpTarget, the progress service and the fuzz target need nothing.

Tests should pin the boundaries that the shared helpers now carry. These are a bare "unix:" and a bare "udp:", an absolute path inside the root and one in a sibling folder whose name merely begins like the root, and communities that are absent, empty, 255 and 256 bytes long or contain '@'. A UDP value without a ':' belongs there as well. Each of them should give the same answer before and after, which makes them a fair check of this refactoring.

@@ -17,42 +17,56 @@
 // any agent would take is refused rather than sent.
 constexpr std::size_t kMaxCommunityBytes = 255;
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not start so.
+bool StripPrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Splits `text` at its last `separator`, which goes into neither part; false, with both parts as
+// they were, when it holds none. `after` may be `text` itself, `before` may not.
+bool SplitAtLast(const std::string& text, char separator, std::string& before, std::string& after) {
+    const std::size_t at = text.rfind(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseTarget(const std::string& text, Target& out) {
     out = Target();
-    if (text.rfind("unix:", 0) == 0 && text.size() > 5) {
+    std::string rest = text;
+    if (StripPrefix(rest, "unix:") && !rest.empty()) {
         // A socket lies in the machine root like every other file: a relative path is taken
         // from the root, an absolute one must name a place inside it, and links stay inside.
         out.kind = Target::Kind::Unix;
-        std::string relative = text.substr(5);
-        if (relative[0] == '/') {
-            const std::string root = ikw::RootDir() + "/";
-            if (relative.compare(0, root.size(), root) != 0) {
+        if (rest[0] == '/' && !StripPrefix(rest, ikw::RootDir() + "/")) {
+            return false;
+        }
+        DWORD error = 0;
+        return ikw::ResolveInRoot(rest, out.path, error);
+    }
+    if (StripPrefix(rest, "udp:")) {
+        // A community may hold any character but cannot be empty; the address after it holds no '@'.
+        std::string community;
+        if (SplitAtLast(rest, '@', community, rest)) {
+            if (community.empty() || community.size() > kMaxCommunityBytes) {
                 return false;
             }
-            relative.erase(0, root.size());
+            out.community = community;
         }
-        DWORD error = 0;
-        return ikw::ResolveInRoot(relative, out.path, error);
-    }
-    if (text.rfind("udp:", 0) == 0) {
-        std::string rest = text.substr(4);
-        // A community may hold any character but cannot be empty; the address after it holds no '@'.
-        const std::size_t at = rest.rfind('@');
-        if (at != std::string::npos) {
-            if (at == 0 || at > kMaxCommunityBytes) {
-                return false;
-            }
-            out.community = rest.substr(0, at);
-            rest.erase(0, at + 1);
-        }
-        const std::size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) {
+        std::string host;
+        std::string port;
+        if (!SplitAtLast(rest, ':', host, port)) {
             return false;
         }
-        const std::string host = rest.substr(0, colon);
-        const std::string port = rest.substr(colon + 1);
         char* end = nullptr;
         const long p = std::strtol(port.c_str(), &end, 10);
         out.kind = Target::Kind::Udp;
